A pairing link only works today when the host and the peer id contain no '&'. A value that has one is written into the link as it is, and reading the link back silently returns a shortened value instead of failing. Every host and peer id should come back from a link unchanged. Where a value holds '&', '%', '#', a blank, a control character or a non-ASCII byte, the link should carry it in the usual percent-escaped form, and reading should undo that. Links whose values hold none of these must keep their present text, and a '%' that starts no valid escape must still be read literally.

The two halves of the pairing link do not agree on what a value may contain. pair_link puts host and peer_id straight into the format string, and parse_pair_link cuts the query at each '&'. The comment above pair_link admits this by saying that the values must not contain '&'. Nothing enforces that rule, so the caller has to know it.

The failure is quiet, which is what makes it worth fixing. If I call pair_link with the host "den&attic", port 5000 and the id "ab12", the query part reads h=den&attic&p=5000&k=ab12. The parser takes h=den first, then meets the part attic, finds no '=' in it and skips it. The port and the id follow normally, so the result is a complete PairLink whose host is "den". The caller gets a plausible answer and no empty optional.

I could make pair_link refuse such values, but it returns a plain std::string and has no way to report a failure. Changing its return type would break the node, which assigns the result directly to a JSON field. Another delimiter would only move the problem to a different character and would change every link. Percent-escaping is the usual convention for a query string, and it leaves the link's structure alone.

With escaping, the same call writes h=den%26attic&p=5000&k=ab12. The parser cuts at the real '&' characters, takes den%26attic as the value of h, and only then unescapes it to "den&attic". This order matters: if the whole query were unescaped first, the %26 would turn back into a separator and the old result would return. I state this in the comment above the loop, because it is the one thing that a later rearrangement could easily spoil.

Next I have to decide which bytes to escape. '&' is necessary because it ends a value. '%' is necessary as soon as escapes have a meaning: a host "lab%41" written literally would come back as "labA". Written as lab%2541, it unescapes to "lab%41", because the decoder moves past the three characters of %25 and does not look at the produced '%' again.

The remaining choices concern software that handles the link between the two ends. '#' starts a fragment in ordinary URL handling, blanks and control characters tend to end a link in text or on a command line, and bytes from 0x7f upwards may be re-encoded. They survive a direct round trip through the present code, but probably not every route by which a link travels. Escaping them keeps the values that we write in printable ASCII, provided I test the byte as a uint8_t, since char may be signed.

I deliberately leave other characters alone, including '=', '+', ':' and '/'. The parser splits each part at its first '=', so a further '=' inside the value is harmless. '+' stands for itself here and must not become a blank when it is read. A stricter list would rewrite links that work today and gain nothing for this parser.

That keeps the common case stable. The node passes orbilune_core::local_ipv4() as the host, and an IPv4 address holds just digits and dots, so that part of its link does not change. The peer id is probably plain ASCII text as well, in which case the whole link is identical to the one it prints now. For a value that does need escaping, the link text changes, and any other program that reads these links has to unescape query values. Most URL libraries do so, but that still has to be checked for such readers.

On the reading side, the question is what to do with a '%' that is not followed by two hex digits. Returning std::nullopt would be tidy, but a link with a literal percent sign is accepted today. I keep such a '%' as an ordinary character, so "100%wool" still reads as "100%wool", and a value ending in "%2" keeps both characters. The bounds test has to require two characters after the '%' before it looks at them.

One difference for existing links cannot be avoided. A link written without escaping whose value happens to contain '%' and two hex digits is now decoded, so h=a%20b gives "a b" where it gave "a%20b" before. That is the meaning any escaped link needs, and the text alone cannot tell the two cases apart.

The emptiness checks need no change. have_h and have_k test the raw value, and a non-empty raw value always unescapes to at least one byte, so the checks remain correct for the decoded text. The port still goes to parse_u64 as it stands: pair_link writes it from a uint16_t, so it consists of digits and never needs an escape.

The escaping needs the same two hex operations that to_hex and from_hex already contain: writing a byte as two digits and reading two digits as a byte. Today the digit table is local to to_hex and the digit reader is a lambda inside from_hex. A second copy of each would be poor style, so I move both into the anonymous namespace and let the existing functions call them. to_hex still writes lower case with the high half first. from_hex still accepts both cases and still returns std::nullopt on any other character. The escapes come out in lower case too, and the reader takes either case.

I keep the new helpers private to this file. Callers gain nothing from escaping a value themselves, and doing so would escape it twice. The signatures of pair_link and parse_pair_link stay as they are, so the node and the phone simulator compile without any change. The comment above pair_link has to go, since its restriction no longer holds, and the overview at the top of the file should mention the escaping.

A test should pin down the round trip first: a host and an id that contain '&', '%', '#', '=', a blank and a non-ASCII byte must come back exactly, along with the port. It should also compare the full text of a link made from plain values, to show that nothing is escaped without need. On the reading side I want cases for upper- and lower-case digits, for a '%' at the very end, for a '%' followed by one digit, and for one followed by letters that are not hex. The value "%2526" is worth a case of its own, because it must give "%26" and not "&".

@@ -2,7 +2,9 @@
  * Turns the values the test tools exchange into text and back: hex, digests, JSON event lines,
  * pairing links, host and port pairs, and typed commands. The parsers report bad input with an
  * empty optional, and both the link and the address parser read the port with parse_u64 and then
- * apply their own range check. Output lines share one mutex so that threads cannot mix their text.
+ * apply their own range check. The host and the id in a link are percent-escaped where a byte could
+ * break the link, with the same hex helpers that to_hex and from_hex use.
+ * Output lines share one mutex so that threads cannot mix their text.
  * Input is read on a separate thread, which also runs the callbacks.
  */
 #include "orbilune_tools/support.hpp"
@@ -25,6 +27,73 @@
 std::mutex& out_mutex() {
   static std::mutex mu;
   return mu;
+}
+
+// Appends the two lower-case hex digits of one byte, the high half first.
+void push_hex(std::string& out, uint8_t b) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out.push_back(digits[b >> 4]);
+  out.push_back(digits[b & 15]);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The first digit is the high half: "7f" gives 7 << 4 | 15 = 127.
+std::optional<uint8_t> hex_byte(char first, char second) {
+  int hi = hex_nibble(first), lo = hex_nibble(second);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<uint8_t>(hi << 4 | lo);
+}
+
+// Whether a byte of a link value has to be escaped. '&' ends a value and '%' starts an escape; '#',
+// blanks, controls and non-ASCII bytes may not survive the programs that pass a link on. All else
+// stands for itself, '=' and '+' included, so that ordinary links stay readable.
+bool needs_link_escape(char c) {
+  // char may be signed, so the range is tested on the unsigned byte.
+  const auto b = static_cast<uint8_t>(c);
+  if (b <= 0x20 || b >= 0x7f) return true;
+  return c == '&' || c == '%' || c == '#';
+}
+
+// "a&b" gives "a%26b".
+std::string escape_link_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    if (needs_link_escape(c)) {
+      out.push_back('%');
+      push_hex(out, static_cast<uint8_t>(c));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The inverse. A '%' without two hex digits behind it is kept as it is, because links written
+// without escaping may hold one. Each escape is undone once: "%2526" gives "%26".
+std::string unescape_link_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == '%' && value.size() - i > 2) {
+      if (auto b = hex_byte(value[i + 1], value[i + 2])) {
+        out.push_back(static_cast<char>(*b));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(value[i]);
+    ++i;
+  }
+  return out;
 }
 }  // namespace
 
@@ -43,13 +112,9 @@
 }
 
 std::string to_hex(std::span<const uint8_t> bytes) {
-  static const char* digits = "0123456789abcdef";
   std::string s;
   s.reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    s.push_back(digits[b >> 4]);
-    s.push_back(digits[b & 15]);
-  }
+  for (uint8_t b : bytes) push_hex(s, b);
   return s;
 }
 
@@ -57,19 +122,12 @@
 // check it.
 std::optional<std::vector<uint8_t>> from_hex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::vector<uint8_t> out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // The first digit is the high half: "7f" gives 7 << 4 | 15 = 127.
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    auto b = hex_byte(text[i], text[i + 1]);
+    if (!b) return std::nullopt;
+    out.push_back(*b);
   }
   return out;
 }
@@ -98,10 +156,12 @@
   return j;
 }
 
-// Values go in without escaping and parse_pair_link does not unescape, so they must not contain
-// '&'.
+// The host and the id may hold any bytes: those that could break the link are escaped here, and
+// parse_pair_link undoes it. Callers pass the plain values, as escaping them first would do it
+// twice. The port is all digits and needs no escaping.
 std::string pair_link(std::string_view host, uint16_t port, std::string_view peer_id) {
-  return fmt::format("orbilune://pair?h={}&p={}&k={}", host, port, peer_id);
+  return fmt::format("orbilune://pair?h={}&p={}&k={}", escape_link_value(host), port,
+                     escape_link_value(peer_id));
 }
 
 std::optional<PairLink> parse_pair_link(std::string_view link) {
@@ -111,7 +171,8 @@
   PairLink out;
   bool have_h = false, have_p = false, have_k = false;
   // Takes one part off the front per round. Parts without '=' and unknown keys are ignored, and a
-  // repeated key overrides the earlier one.
+  // repeated key overrides the earlier one. The query is cut at '&' before a value is unescaped, so
+  // an escaped '&' stays inside its value.
   while (!query.empty()) {
     size_t amp = query.find('&');
     // Without a further '&', amp is npos and substr takes all that is left.
@@ -121,7 +182,8 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = part.substr(0, eq), value = part.substr(eq + 1);
     if (key == "h") {
-      out.host = std::string(value);
+      // A value that is not empty never unescapes to an empty one, so the raw text can be tested.
+      out.host = unescape_link_value(value);
       have_h = !value.empty();
     } else if (key == "p") {
       auto p = parse_u64(value);
@@ -131,7 +193,7 @@
       out.port = static_cast<uint16_t>(*p);
       have_p = true;
     } else if (key == "k") {
-      out.peer_id = std::string(value);
+      out.peer_id = unescape_link_value(value);
       have_k = !value.empty();
     }
   }
